The tests for the lane feeder and the single-file recording output count packets but hardly look at time. A feeder that wrote one lane after the other would still pass the test named for merging by decode time, and a recording whose frames were badly spaced, or whose sound had drifted from the picture, could pass too. Please make these tests check lane interleaving, frame spacing, and how sound and picture line up in the finished files. Also cover a lane that ends early, the exact limits of the audio start rule, and the decode time of a retimed audio sample.

The test `MergesLanesByDecodeTimeAndFinishes` promises a merge, but its assertions are about the final status and the packet counts. It expects 59 video packets and one audio packet fewer than the source has. Those totals come out the same whether the lanes are interleaved or written one after the other, so the property in the test's name is not checked.

A concrete case shows it. Suppose `PassthroughFeeder::run` read the whole video lane first and the audio lane afterwards. With the present assertions, 59 packets in track 0 and the right number in track 1 still look correct. What is missing is a view of how far each lane has been read while the other one waits.

The feeder pulls samples through the lane's `next` function, and the test supplies that function. This makes it the natural place to observe the order. I let each lane report the decode time of every sample it hands out to a small `LaneReads` record, which keeps the position of each lane and the largest lead one lane ever had over another.

The obvious alternative is to read the packet order back from the file. I don't trust that here, because a muxer or demuxer can interleave packets by itself and hide a feeder that doesn't merge. `packetTimes` also sorts the times it returns, so it says nothing about order.

The bound on the lead needs some care. A merging feeder probably holds one sample per lane, writes the earliest and then pulls that lane's next one. The new sample can then be one frame ahead of the other lane, or two frames where the emptied packet is passed over. Two frames at 30 fps are about 67 ms, so I allow less than 0.1 s. In the lane-by-lane case, the last video sample is at 59/30, about 1.967 s, while audio is still at 0, and the check fails clearly.

Unread lanes need attention too. If a lane entered the record only on its first read, a feeder that finished the video before touching the audio would have nothing to be compared with, and the lead would stay at 0. `laneOf` therefore registers its input at time zero when the lane is built, before anything is read.

The lane builder is a lambda inside one test today, with the emptied third packet hard-coded through `*i == 3`. I want a second feeder test, so I turn it into a function at namespace scope and make the emptied packet an optional index. The merging test passes index 2, which is the same third packet. The shared position and the packet reference carried by the sample stay as they are.

The second feeder test covers lanes of unequal length. The header says that a lane ends when it has no more samples, and the other lanes should then continue. I cut the audio to 20 packets, about 0.43 s, beside two seconds of video, and list the audio lane first so that lane order and input order differ. The file must hold all 60 video packets and all 20 audio packets. The recorded lead must exceed 1 s there, which also shows that the measurement reacts when one lane really does run on alone.

For the finished files I use the existing `packetTimes` helper. Source frames are 1/30 s apart, so neighbouring video packets should be about 33.3 ms apart. In the merging test the third packet is empty and skipped, so the step from the second written packet to the third must be 2/30 s, about 66.7 ms. A tolerance of 2 ms leaves room for the file's timescale and still tells one frame from two.

The comment in the merging test says that subtracting the same origin from both lanes keeps the offset between sound and picture, yet no assertion backs it. I compare the distance between the last audio and last video packet in the file with the same distance in the encoded media. The last packets are a better choice than the first ones, because encoder priming and edit lists act at the start of an audio track. I allow 50 ms, so a different treatment of priming doesn't break the check, while a lane on the wrong origin does.

`RecordingOutput` has the same gap. Its test checks the numbers from `written()` and that the file decodes cleanly, but not when the packets play. The file should start at the key frame that lies 1 s into the media, so its first video packet should be near 0. I also check the even spacing of the 60 frames, and that the last audio and video packets are within 0.1 s of each other. That tolerance is wide on purpose, since audio kept for the decoder run-in may start a little before the picture.

The audio start rule has cases at 9.900 and 9.950, which lie far from its limit. The header puts the limit at 2112/1024 packet durations, which is 2112 frames for these packets. A packet that ends 2113 frames before the start must be dropped, and one that ends 2111 frames before it must be kept with its 1024 frames trimmed. I leave out exactly 2112, because `aacAt` rounds to nanoseconds and a case on the limit itself would depend on that rounding. I add a packet that begins one frame before the start, which must lose exactly that frame.

The check on a retimed audio sample looks only at `pts`. The feeder merges by decode time, so a sample moved to 3 s that still decoded at the packet's own 1 s would be sorted wrongly. `decodeTime()` falls back to `pts` when there is no numeric `dts`, so asking it for 3 s is correct whether the sample sets a decode time or leaves it invalid.

All of this stays within the tests. The existing count, status and decoding assertions keep their values, and the new tests that read files are skipped without ffprobe like their neighbours. What still has to be confirmed by running them is the assumption that the feeder reads only a sample or so ahead per lane. If it buffered more, the 0.1 s bound would be the thing to revisit, not the recorded order.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <vector>
 
 namespace divezuz {
 namespace {
@@ -21,6 +24,13 @@
     const auto pts = MediaTime::makeWithSeconds(seconds, 1'000'000'000);
     return std::make_shared<const EncodedPacket>(TrackID::audio("A1"), pts, pts, MediaTime::make(1024, 48000),
                                                  true, Bytes(10, 1));
+}
+
+// Expects `times` to step by one frame of 30 fps video, and by two frames on the way to the index
+// `afterGap`. Index 0 has no step before it, so the default means no gap.
+void expectFrameSteps(const std::vector<double>& times, std::size_t afterGap = 0) {
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], (i == afterGap ? 2.0 : 1.0) / 30, 0.002) << "packet " << i;
 }
 
 TEST(AudioStartTrim, KeepsTheDecoderRunInTrimmedToTheStart) {
@@ -37,7 +47,13 @@
     // ms before it.
     for (const auto& c :
          {Case{9.900, K::drop, 0}, Case{9.950, K::trim, 1024.0 / 48000}, Case{9.990, K::trim, 0.010},
-          Case{10.000, K::useWhole, 0}, Case{10.5, K::useWhole, 0}}) {
+          Case{10.000, K::useWhole, 0}, Case{10.5, K::useWhole, 0},
+          // The run-in limit is 2112 frames between the packet's end and the start: one frame more,
+          // then one frame less.
+          Case{10 - (1024 + 2113) / 48000.0, K::drop, 0},
+          Case{10 - (1024 + 2111) / 48000.0, K::trim, 1024.0 / 48000},
+          // A single frame lies before the start.
+          Case{10 - 1 / 48000.0, K::trim, 1 / 48000.0}}) {
         const auto decision = audioStartTrim(*aacAt(c.at), start);
         EXPECT_EQ(decision.kind, c.kind) << c.at;
         EXPECT_NEAR(decision.amount.seconds(), c.trim, 1e-6) << c.at;
@@ -53,8 +69,47 @@
               p->duration);
     // The sample takes the time passed in, 3 s, not the packet's own 1 s.
     EXPECT_EQ(makeAudioSample(p, MediaTime::make(3, 1), p->duration).pts, MediaTime::make(3, 1));
+    // Lanes are merged by decode time, so that has to move along.
+    EXPECT_EQ(makeAudioSample(p, MediaTime::make(3, 1), p->duration).decodeTime(), MediaTime::make(3, 1));
     EXPECT_TRUE(isProResSubtype(0x6170636e));  // 'apcn'
     EXPECT_FALSE(isProResSubtype(0x61766331)); // 'avc1'
+}
+
+// How far each lane has been read, in seconds of file time, and the most that one lane was ever
+// ahead of another.
+struct LaneReads {
+    std::map<int, double> reached;
+    double furthestAhead = 0;
+
+    void note(int input, double at) {
+        reached[input] = at;
+        for (const auto& entry : reached)
+            furthestAhead = std::max(furthestAhead, at - entry.second);
+    }
+};
+
+// A lane over `packets` with `origin` as the file's time zero. The packet at index `emptied` is
+// handed out as an empty sample. `reads` has to outlive the lane.
+PassthroughFeeder::Lane laneOf(int input, std::vector<testing::PacketRef> packets, MediaTime origin,
+                               LaneReads& reads, std::optional<std::size_t> emptied = std::nullopt) {
+    // Known from the start, so that a lane left unread while another runs on is noticed.
+    reads.reached[input] = 0;
+    // The position is shared because the lambda captures by value: copies of the lane's function
+    // continue from the same packet instead of starting over.
+    auto i = std::make_shared<std::size_t>(0);
+    return PassthroughFeeder::Lane{
+        input, [=, &reads]() -> std::optional<MediaSample> {
+            if (*i >= packets.size()) return std::nullopt;
+            const auto index = (*i)++;
+            const auto& p = packets[index];
+            // The sample points into the packet's bytes, so it carries the packet reference along
+            // with them.
+            MediaSample s{p,           p->data.data(), p->data.size(), p->pts - origin, p->dts - origin,
+                          p->duration, p->isKeyframe};
+            reads.note(input, s.decodeTime().seconds());
+            if (index == emptied) s.size = 0; // an empty sample is skipped
+            return s;
+        }};
 }
 
 TEST(PassthroughFeeder, MergesLanesByDecodeTimeAndFinishes) {
@@ -69,40 +124,63 @@
     const auto audio = (*writer)->addAudio(*media.audio[0][0]->audio, "Track 1");
     ASSERT_TRUE(video && audio);
     ASSERT_TRUE((*writer)->startWriting());
-    auto lane = [](int input, std::vector<testing::PacketRef> packets, MediaTime origin) {
-        // The position is shared because the lambda captures by value: copies of the lane's
-        // function continue from the same packet instead of starting over.
-        auto i = std::make_shared<std::size_t>(0);
-        return PassthroughFeeder::Lane{
-            input, [=]() -> std::optional<MediaSample> {
-                if (*i >= packets.size()) return std::nullopt;
-                const auto& p = packets[(*i)++];
-                // The sample points into the packet's bytes, so it carries the packet reference
-                // along with them.
-                MediaSample s{p,           p->data.data(), p->data.size(), p->pts - origin, p->dts - origin,
-                              p->duration, p->isKeyframe};
-                // The index has already moved on, so 3 means the third packet of each lane.
-                if (*i == 3) s.size = 0; // an empty sample is skipped
-                return s;
-            }};
-    };
     // Both lanes subtract the same origin, the first video time, which keeps the offset between
-    // sound and picture.
+    // sound and picture. The third packet of each lane is emptied.
     const auto origin = media.video[0]->pts;
-    auto status = PassthroughFeeder::run(
-        **writer, {lane(*video, media.video, origin), lane(*audio, media.audio[0], origin)}, "test");
+    LaneReads reads;
+    auto status = PassthroughFeeder::run(**writer,
+                                         {laneOf(*video, media.video, origin, reads, 2),
+                                          laneOf(*audio, media.audio[0], origin, reads, 2)},
+                                         "test");
     EXPECT_EQ(status, MovieFileWriter::Status::completed);
+    // Reading one sample ahead, or two past the emptied one, is at most 67 ms of video.
+    EXPECT_LT(reads.furthestAhead, 0.1) << "the lanes are not interleaved";
     auto probe = testing::probeFile(dir / "lanes.mp4");
     ASSERT_TRUE(probe.ok);
     // Sixty video packets less the emptied one; the audio lane loses one in the same way.
     EXPECT_EQ(probe.tracks[0].packets, 59);
     EXPECT_EQ(probe.tracks[1].packets, static_cast<std::int64_t>(media.audio[0].size()) - 1);
+    const auto pictures = testing::packetTimes(dir / "lanes.mp4", "v:0");
+    const auto sounds = testing::packetTimes(dir / "lanes.mp4", "a:0");
+    ASSERT_EQ(pictures.size(), 59u);
+    ASSERT_FALSE(sounds.empty());
+    // The emptied packet leaves its time free: the later frames do not move up.
+    expectFrameSteps(pictures, 2);
+    const auto offset = media.audio[0].back()->pts - media.video.back()->pts;
+    EXPECT_NEAR(sounds.back() - pictures.back(), offset.seconds(), 0.05);
 
     auto empty = MovieFileWriter::create(dir / "empty.mp4", RecordingContainer::mp4, {});
     ASSERT_TRUE(empty);
     (*empty)->addVideo(*media.video[0]->video);
     ASSERT_TRUE((*empty)->startWriting());
     EXPECT_EQ(PassthroughFeeder::run(**empty, {}, "test"), MovieFileWriter::Status::completed) << "no lanes";
+}
+
+TEST(PassthroughFeeder, WritesTheLongerLaneToItsEnd) {
+    if (!testing::haveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
+    testing::TempDir dir;
+    auto media = testing::encodeMedia(2, 1);
+    // Twenty packets are about 0.43 s of sound beside two seconds of picture.
+    media.audio[0].resize(20);
+    auto writer = MovieFileWriter::create(dir / "uneven.mp4", RecordingContainer::mp4, {});
+    ASSERT_TRUE(writer);
+    const auto video = (*writer)->addVideo(*media.video[0]->video);
+    const auto audio = (*writer)->addAudio(*media.audio[0][0]->audio, "Track 1");
+    ASSERT_TRUE(video && audio);
+    ASSERT_TRUE((*writer)->startWriting());
+    const auto origin = media.video[0]->pts;
+    LaneReads reads;
+    // The lanes come in the opposite order of the inputs they feed.
+    auto status = PassthroughFeeder::run(
+        **writer, {laneOf(*audio, media.audio[0], origin, reads), laneOf(*video, media.video, origin, reads)},
+        "test");
+    EXPECT_EQ(status, MovieFileWriter::Status::completed);
+    EXPECT_GT(reads.furthestAhead, 1) << "the video goes on alone";
+    auto probe = testing::probeFile(dir / "uneven.mp4");
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(probe.tracks[0].packets, 60);
+    EXPECT_EQ(probe.tracks[1].packets, 20);
+    expectFrameSteps(testing::packetTimes(dir / "uneven.mp4", "v:0"));
 }
 
 TEST(RecordingOutput, StartsAtAKeyFrameFollowedByAudio) {
@@ -140,6 +218,14 @@
     // a few to spare at the edges.
     EXPECT_GT(written.audio, 90);
     EXPECT_EQ(testing::decodeErrors(*url), "");
+    const auto pictures = testing::packetTimes(*url, "v:0");
+    const auto sounds = testing::packetTimes(*url, "a:0");
+    ASSERT_EQ(pictures.size(), 60u);
+    ASSERT_FALSE(sounds.empty());
+    // File time starts at the key frame. The tolerance leaves room for the decoder's audio run-in.
+    EXPECT_NEAR(pictures.front(), 0, 0.1);
+    expectFrameSteps(pictures);
+    EXPECT_NEAR(sounds.back(), pictures.back(), 0.1) << "sound and picture end together";
     std::promise<std::optional<std::filesystem::path>> again;
     other->finish([&](std::optional<std::filesystem::path> u) { again.set_value(u); });
     EXPECT_EQ(again.get_future().get(), std::nullopt) << "a second finish has nothing to finish";
